Text that reaches the keyboard whole, such as a paste or an input method's result, loses characters a PC can type. A line break or a tab inside it gets no key word and counts as a character the PC lacks, so lines run together and the bell rings. An accented letter spelled as a plain letter plus a combining mark arrives without its accent, again with a bell. Line breaks should arrive as Enter (CR LF as one), tabs as Tab, and such spellings as the accented letter wherever code page 437 has it.

`Text` takes the UTF-8 the window system delivers, runs it through `DecodeUtf8` and asks `Cp437FromUnicode` for the code of each character. That works for one printable character per key. It is weaker for text that comes as a piece, because the loop looks at code points one at a time and has a single question to ask about each of them: whether the code page has it.

The first gap is control characters. `Cp437FromUnicode` is declared to answer for printable characters, so a line feed, a carriage return or a tab has no code. A character without a code counts as a stray, and the window rings the bell once per stray. Yet a PC keyboard does have a key for each of these: Enter gives `key::kEnter`, 1C0Dh, and Tab gives `key::kTab`, 0F09h.

The second gap is spelling. Unicode allows é as the single character U+00E9, or as a plain e followed by the combining acute U+0301. Some systems store file names in the second form, and some input methods probably commit it. The loop sees two characters: the e is typed, and the mark has no code, so it becomes a stray. The user gets a wrong letter and a bell for a character that is in the code page.

Take the text "one", CR, LF, "two" with no key waiting. Under the present lines the letters get their words, but CR and LF each have no code, so the program receives "onetwo" and two strays are counted. Under the new lines CR and LF become one line break, and the sequence is 186Fh, 316Eh, 1265h, 1C0Dh, 1474h, 1177h, 186Fh, with no stray.

Take e followed by U+0301, also with no key waiting. Today that gives 1265h and one stray. With the new lines the pair becomes U+00E9, whose code is 82h. No US key types that code, so the word is 0082h, the same one the single-character spelling gives. When the E key is waiting for its text, the word should carry the key's own scan code, 1282h.

I join characters before the loop sees them, in `TypedCharacters`, instead of teaching the loop to look ahead. The loop treats the first character specially when a key is held, and its `ownCharacter` test compares that character with the key's keycode. If the right Alt and E type a decomposed é, the first character today is a plain e, which looks like the key's own character and would be taken for Alt+E. Joining first means the test sees é, which is not below 80h, so it is not the key's own.

I leave `DecodeUtf8` alone. The overlay uses it too, and its contract is to return the Unicode characters of the text. What a PC keyboard can type is a separate question, so the joining belongs in a helper of this file. The empty anonymous namespace right after `DecodeUtf8` is a natural home for it.

For the accents I prefer an explicit table to general Unicode normalisation. The standard library has no normalisation, and the target is small: code page 437 has 31 letters with one of seven marks. `kAccentedLetters` lists exactly those. A pair outside the table, such as A with an acute, stays two characters, so it still gives the plain letter and a stray. Composing it would gain nothing, since the code page has no Á and the letter itself would then be lost.

CR LF needs some care. `TypedCharacters` replaces a trailing CR with LF when the LF arrives, instead of merely skipping the LF. If it only skipped, CR LF LF would collapse to one break, because the CR would still be last when the second LF came. With the replacement, that input gives two breaks. A lone CR and a lone LF each remain one break, and `ControlKeyWord` gives Enter for either. LF must not go through `KeyWordForChar`, which maps it to 1C0Ah, the Ctrl+Enter word.

In the loop, the control word is checked before the held-key branch. A waiting key would otherwise take the character as its own text and, as it has no code, count a stray and give no word, whereas Enter and Tab have fixed words. The branch also clears `held_`, since the text has answered that key and a later release must not report it a second time. The text that may follow the Enter key itself cannot produce a second Enter in the same batch: that key is answered from its key event, and the guard at the top of `Text` returns before the loop.

One limit follows from how keys are handed over. A combining mark that arrives in a later text event than its letter is not joined, because the letter's word has already gone out and may have been delivered. Such a mark counts as a stray, as it does now. Joining across events would mean holding back every letter that can carry an accent, which would delay ordinary typing for a rare case.

Tests should pin down CR LF, lone CR, lone LF and CR LF LF by their exact words, and a tab between two letters. They should cover a decomposed é both with and without a held E key, a pair the code page lacks, and a mark at the very start of the text. `TakeStrays` should be 0 for the joined cases and 1 for each of the last two. One more case with a plain precomposed é would confirm that both spellings give the same word.

@@ -15,6 +15,20 @@
 // A press the BIOS stores nothing for: INT 09h runs all the same.
 KeyEvent Press() {
   return KeyEvent{KeyEvent::Kind::Modifier, 0};
+}
+
+// The word of the key for a character of text that is no printable one: a line break is Enter, a
+// tab is Tab (0: any other character).
+uint16_t ControlKeyWord(char32_t c) {
+  switch (c) {
+    case U'\r':
+    case U'\n':
+      return key::kEnter;
+    case U'\t':
+      return key::kTab;
+    default:
+      return 0;
+  }
 }
 
 using key::Level;
@@ -65,6 +79,30 @@
 };
 // clang-format on
 
+// The accented letters of code page 437 as decomposed text spells them: the plain letter, then the
+// combining mark.
+struct AccentedLetter {
+  char32_t plain, mark, whole;
+};
+constexpr char32_t kGrave = 0x0300, kAcute = 0x0301, kCircumflex = 0x0302, kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308, kRing = 0x030A, kCedilla = 0x0327;
+// clang-format off
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0xE0}, {U'e', kGrave, 0xE8}, {U'i', kGrave, 0xEC}, {U'o', kGrave, 0xF2},
+    {U'u', kGrave, 0xF9},
+    {U'E', kAcute, 0xC9}, {U'a', kAcute, 0xE1}, {U'e', kAcute, 0xE9}, {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3}, {U'u', kAcute, 0xFA},
+    {U'a', kCircumflex, 0xE2}, {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4}, {U'u', kCircumflex, 0xFB},
+    {U'N', kTilde, 0xD1}, {U'n', kTilde, 0xF1},
+    {U'A', kDiaeresis, 0xC4}, {U'O', kDiaeresis, 0xD6}, {U'U', kDiaeresis, 0xDC},
+    {U'a', kDiaeresis, 0xE4}, {U'e', kDiaeresis, 0xEB}, {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6}, {U'u', kDiaeresis, 0xFC}, {U'y', kDiaeresis, 0xFF},
+    {U'A', kRing, 0xC5}, {U'a', kRing, 0xE5},
+    {U'C', kCedilla, 0xC7}, {U'c', kCedilla, 0xE7},
+};
+// clang-format on
+
 std::optional<PcKey> PcKeyOf(SDL_Scancode s) {
   for (const Place& p : kPlaces)
     if (p.sdl == s) return p.key;
@@ -131,7 +169,31 @@
   return out;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The one character two neighbours in a text stand for: CR LF is one line break, a letter and its
+// combining mark the accented letter (0: they are two characters).
+char32_t Joined(char32_t last, char32_t c) {
+  if (last == U'\r' && c == U'\n') return U'\n';
+  for (const AccentedLetter& l : kAccentedLetters)
+    if (l.plain == last && l.mark == c) return l.whole;
+  return 0;
+}
+
+// The characters of UTF-8 text as a keyboard types them, each by one key.
+std::vector<char32_t> TypedCharacters(std::string_view utf8) {
+  std::vector<char32_t> out;
+  for (const char32_t c : DecodeUtf8(utf8)) {
+    const char32_t joined = out.empty() ? U'\0' : Joined(out.back(), c);
+    if (joined)
+      out.back() = joined;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 uint8_t PcKeyboard::ShiftState() const {
   uint8_t s = 0;
@@ -235,9 +297,14 @@
     return;
   }
   bool first = true;
-  for (const char32_t c : DecodeUtf8(utf8)) {
+  for (const char32_t c : TypedCharacters(utf8)) {
+    const uint16_t control = ControlKeyWord(c);
     const std::optional<uint8_t> code = Cp437FromUnicode(c);
-    if (first && held_.waiting) {
+    if (control) {
+      // A line break or a tab has a key of its own, whichever key's text it is.
+      out.push_back(Word(control));
+      held_ = Held{};
+    } else if (first && held_.waiting) {
       // The key's own character: the one on it, or one it types with Shift (US positions).
       const bool ownCharacter =
           c < 0x80 && (c == static_cast<char32_t>(held_.keycode) ||
